The classroom benchmark only measures ticks with a backend that shows the status strip, whose figures are refreshed a few times a second. A backend can also ask for figures that are exact at every tick, as a script does, or for no figures. Neither case has a benchmark, so we cannot tell what the copy after every tick costs or what the other classroom work costs without the strip. Please add measurements for both at 5, 500 and 1000 bodies, with result labels that tell them apart. The existing classroom results must keep their names, labels and meaning.

BM_TickClassroom builds a StripOnly platform, a Controls and a Classroom, and lets runTicks call the classroom after each tick. StripOnly does not override statusRefresh(), so it gets the Platform default, which is StatusRefresh::timed. That is the window's case: the figures are refreshed a few times a second, and the pairs are summed on a separate thread. The benchmark has no way to ask for anything else.

Platform defines two more values. With everyTick, which is meant for a backend that writes the strip out, the classroom takes a copy of the state after every tick and sums it only when the strip is asked for. With none, nothing is summed. The classroom's own description calls the per-tick copy cheap beside a tick, and that is the kind of claim this benchmark should be able to check. The none case is also a useful baseline, because it leaves the rest of the classroom's work after a tick without the strip's share.

The smallest hook is StripOnly itself. I give it a constructor that takes a StatusRefresh and an override that returns it, so one small backend covers all three cases and no near-copy of the class is needed. Its comment currently says that it shows the strip, which would be false for two of the three values, so the comment has to describe the parameter instead.

I considered adding a second argument to BM_TickClassroom. That would turn BM_TickClassroom/1000 into a name with one more number in it, and any saved results compared by name would no longer line up. I therefore keep that benchmark with its three body counts and its timed refresh, and add BM_TickClassroomFigures for the other two cases. The setup both need moves into a helper, runClassroomTicks, so that they differ only in the refresh and the label.

The new benchmark takes the body count first and then 0 or 1: 0 for no figures, 1 for figures at every tick. I map that number to the enum value explicitly and do not cast it, because StatusRefresh is declared elsewhere and its order should not decide what a benchmark argument means. The timed case is not repeated there, since BM_TickClassroom already covers it at the same 5, 500 and 1000 bodies.

A bare 0 or 1 in a results table is easy to misread, and runTicks sets the label itself from a plan that only it holds. Calling SetLabel again afterwards would lose the thread count. So runTicks takes an optional note that it appends to the label, empty by default, which leaves the labels of the other callers as they are. The conditional expression needs parentheses around it, otherwise the note would be appended only to the threaded label and not to "sequential".

Take 1000 bodies on a machine where the plan gets 8 threads. Today the only classroom result for that size is BM_TickClassroom/1000 with the label "8 threads", measured with the timed refresh, and it stays exactly that. Beside it there are now arguments 1000/0 with the label "8 threads, no figures" and 1000/1 with the label "8 threads, figures every tick". One limit should be stated in the comment: nothing in the loop asks for the strip, so the every-tick case measures the copies and not the sum that a script pays for when it writes the strip.

There is no result to assert in a unit test, as timings vary by machine. What should be checked is that the benchmark list still has the three BM_TickClassroom names, that it gains six new ones, and that each new one runs to its end with the expected label. A filter on the bare prefix BM_TickClassroom will also match the new benchmark, so anyone who wants only the old three has to anchor the name with the slash after it.

@@ -4,6 +4,8 @@
 // without a window skips it). BM_TickClassroom adds what the classroom controls do
 // after every tick in the window: the physical time, the clock read, and a few times a
 // second a copy of the state summed on a thread of its own for the status strip.
+// BM_TickClassroomFigures runs the same for the other backends: one that never shows
+// the strip, and one that wants its figures exact at every tick (a script).
 
 #include <benchmark/benchmark.h>
 
@@ -89,9 +91,9 @@
 }
 
 // threads > 0: the planned tick on that many threads (0 below: every core); < 0: the
-// sequential tick, each pass at its own body step.
+// sequential tick, each pass at its own body step. `note` ends the result's label.
 void runTicks(benchmark::State& state, Platform* platform, Framebuffer& screen, std::size_t n, Follow follow,
-              int threads, Classroom* classroom = nullptr, Model* shared = nullptr) {
+              int threads, Classroom* classroom = nullptr, Model* shared = nullptr, const char* note = "") {
     Model own;
     Model& model = shared ? *shared : own;
     model = followedSystem(n, follow);
@@ -111,7 +113,7 @@
         // Keep the system from drifting into a different workload over long runs.
         if (++ticks % 200 == 0) model = start;
     }
-    state.SetLabel(threads < 0 ? "sequential" : std::to_string(plan.threads()) + " threads");
+    state.SetLabel((threads < 0 ? "sequential" : std::to_string(plan.threads()) + " threads") + note);
     const double pairs = static_cast<double>(ticks) * static_cast<double>(n * (n - 1));
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
@@ -183,10 +185,12 @@
     void writeModelDump(std::ostream&) const override {}
 };
 
-// A backend that shows the strip (so it is refreshed a few times a second) and
-// nothing else.
+// A backend that has the strip's figures kept as `refresh` says (timed: a few times a
+// second, as for a window) and does nothing else.
 class StripOnly final : public Platform {
 public:
+    explicit StripOnly(StatusRefresh refresh) : refresh_(refresh) {}
+    StatusRefresh statusRefresh() const override { return refresh_; }
     void attach(const Framebuffer&, const TextConsole&, const StateReporter&) override {}
     Key waitKey() override { return Key::enter(); }
     std::optional<Key> pollKey() override { return std::nullopt; }
@@ -194,19 +198,39 @@
     FileLayer& files() override { return files_; }
 
 private:
+    StatusRefresh refresh_;
     FileLayer files_;
 };
 
-void BM_TickClassroom(benchmark::State& state) {
-    Framebuffer screen;
-    StripOnly platform;
+// Ticks of n bodies with the classroom's work after each, the strip's figures kept as
+// `refresh` says.
+void runClassroomTicks(benchmark::State& state, std::size_t n, Platform::StatusRefresh refresh,
+                       const char* note = "") {
+    Framebuffer screen;
+    StripOnly platform(refresh);
     Controls controls(screen, ControlSettings{});
     Model model;
     Classroom classroom(model, platform, controls);
-    runTicks(state, nullptr, screen, static_cast<std::size_t>(state.range(0)), Follow::wholeScreen, 0, &classroom,
-             &model);
+    runTicks(state, nullptr, screen, n, Follow::wholeScreen, 0, &classroom, &model, note);
+}
+
+void BM_TickClassroom(benchmark::State& state) {
+    runClassroomTicks(state, static_cast<std::size_t>(state.range(0)), Platform::StatusRefresh::timed);
 }
 BENCHMARK(BM_TickClassroom)->Arg(5)->Arg(500)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: bodies, figures (0 none, 1 exact at every tick: a copy of the state after
+// each; nothing asks for the strip here, so the copies are not summed).
+void BM_TickClassroomFigures(benchmark::State& state) {
+    const bool everyTick = state.range(1) != 0;
+    runClassroomTicks(state, static_cast<std::size_t>(state.range(0)),
+                      everyTick ? Platform::StatusRefresh::everyTick : Platform::StatusRefresh::none,
+                      everyTick ? ", figures every tick" : ", no figures");
+}
+BENCHMARK(BM_TickClassroomFigures)
+    ->ArgsProduct({{5, 500, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickWindow(benchmark::State& state) {
     static Result<std::unique_ptr<Platform>> made = makeWindowPlatform(WindowSettings{1});
